Sorting a table column gives a contradictory order when its cells hold different kinds of value. A number is compared with a cell that has no number as if that cell were zero, while the opposite comparison uses the display texts, so two rows can each count as less than the other. Signed and unsigned numbers clash likewise, NaN has no place, and signed 64-bit sort values are sorted by text.

An ascending sort should put numbers first by value (NaN after the rest), then other non-text values grouped by type, then texts, then missing values. Columns of one kind otherwise keep their order.

A sort only works if the comparison is consistent: if one row is less than another, the reverse must be false, and ties must carry over from pair to pair. The present comparison meets that rule when every cell of a column yields the same type and none is NaN. It breaks the rule as soon as the two sides differ, because the left value alone decides how both sides are read.

The clearest case is in `freshLessThan`. If the left cell has a numeric value under `TABLE_ROLE_SORT`, the right cell's value is converted to the left one's type, whatever it holds. If the left cell has no such number, the call goes to `QSortFilterProxyModel::lessThan`, which compares the sort role of both cells. The two directions of one pair therefore use two different rules. `lessThan` has kept keys, but it sends exactly these mixed pairs back to `freshLessThan`, so the kept path inherits the problem.

Take a row with the Int sort value -5, displayed as "-5", and a row with no sort value and an empty display text. With -5 on the left, the present code compares -5 with the invalid variant's `toInt()`, which is 0, and answers true. With the empty cell on the left, the base class compares "" with "-5" and also answers true. Each row is less than the other, so the final position depends on which pairs the sort happens to ask about. With the new comparison, -5 against the empty text is true and the reverse is false.

`numberLess` has the same flaw between numeric types. For Int -1 against UInt 3, the Int branch compares -1 with 3 and answers true. With UInt 3 on the left, -1 is converted by `toUInt()` to 4294967295, and 3 is less than that, so the answer is true again. The new version looks at the sign first: a negative integer is less than a non-negative one, two negatives compare as `qlonglong`, and two non-negatives compare as `qulonglong`. Now -1 is less than 3 and 3 is not less than -1.

If either side is a Double, both are compared as doubles. NaN needs its own rule, because `l < r` is false in both directions and makes NaN look equal to every number, although those numbers are not equal to each other. I place it after all other numbers: a NaN on the right is greater than anything that is not NaN, and a NaN on the left is never less. One limit remains. Integers beyond 2^53 lose precision when they meet a Double, so two neighbouring large integers can tie with the same Double. I accept that, since integers among themselves stay exact.

`isNumber` leaves out `QMetaType::LongLong`. A signed 64-bit sort value is thus treated as no number at all, and the cell is ordered by its sort role. With display texts that puts "10" before "9". Since the integer comparison now handles signed 64-bit values anyway, accepting the type takes one extra case label, and 9 then comes before 10.

For values of different kinds I want one fixed ranking that both directions share. Numbers come first, then valid values that are neither numbers nor texts, such as dates, then texts, and missing values come last. Putting missing values last keeps what the kept path does today, where an invalid left value returns false and an invalid right value returns true. A descending sort should show the reverse ranking, because the base class asks the same question with the two sides exchanged.

The kind is decided from the value itself and not from the role it came from. If one cell gives 5 through `TABLE_ROLE_SORT` and another has only a numeric value in the sort role, say 7, both are numbers and compare as 5 and 7. Ranking by the `typed` flag would be a smaller change, but it would separate those two cells for no reason a user could see. It would also leave pairs such as a display number against a display text to the base class, which again follows the left type.

The middle group needs some care. The base class already knows how to compare dates, times and similar values, and I do not want to copy that knowledge here. So two such values of the same type still go to `QSortFilterProxyModel::lessThan`, where the left type and the right type agree. When their types differ, the type id decides. That id order has no meaning for the user, but it is stable within a run and keeps each type together, which is enough for a consistent sort.

The fresh path and the kept path have to agree, because `lessThan` switches between them depending on `keepKeys_`. The proxy keeps values during an explicit sort and while it places inserted rows, whereas other operations ask the model again. If only one path knew the ranking, a row could be placed by one rule and later moved by another. Both paths therefore go through the same value comparison, and the step that reads a number from `TABLE_ROLE_SORT` or else falls back to the sort role is shared as well. `keptKey` still sets `typed` with its present meaning.

Columns with a single kind of value should not move. Two Ints, two UInts, two ULongLongs or two ordinary Doubles give the same answer as their present branches. Texts keep the choice between `localeAwareCompare` and `compare` with `sortCaseSensitivity()`, now read from the proxy passed to the helper. The visible differences are limited to mixed columns, NaN, and signed 64-bit sort values. The price is one more read on the fresh path for two text cells, because both sort values are now checked before the texts are compared. The kept path reads no more than before.

I considered converting everything to text or everything to double, since either would give a single rule with less code. Text would break ordinary numeric columns, and double would lose precision for large ULongLong values, which the present code compares exactly. Ranking by kind first and comparing within a kind afterwards avoids both problems.

A test should sort a small source model whose column mixes Int -5, UInt 3, a Double NaN, a date, a text and an invalid value, and expect exactly that order ascending and the reverse descending, from several starting arrangements. It should also check LongLong values 9 and 10 with display texts. A further case should insert rows into a sorted mixed column and compare the result with a full sort, and then do the same after a data change, so that the kept and the fresh path are shown to agree.

@@ -1,6 +1,8 @@
 #include "MyQSortFilterProxyModel.h"
 
 #include "CTableViewModel.h"
+
+#include <cmath>
 
 namespace {
 
@@ -9,6 +11,7 @@
     case QMetaType::UInt:
     case QMetaType::Int:
     case QMetaType::Double:
+    case QMetaType::LongLong:
     case QMetaType::ULongLong:
         return true;
     default:
@@ -16,18 +19,57 @@
     }
 }
 
-// Typed sort values compare as numbers of the left value's type.
+bool isNegativeInteger(const QVariant &value) {
+    return value.userType() != QMetaType::ULongLong && value.toLongLong() < 0;
+}
+
+// Numbers compare by value, whatever the types of the two; a NaN goes after
+// every other number.
 bool numberLess(const QVariant &value, const QVariant &other) {
-    switch (value.userType()) {
-    case QMetaType::UInt:
-        return value.toUInt() < other.toUInt();
-    case QMetaType::Int:
-        return value.toInt() < other.toInt();
-    case QMetaType::Double:
-        return value.toDouble() < other.toDouble();
-    default:
-        return value.toULongLong() < other.toULongLong();
+    if (value.userType() == QMetaType::Double || other.userType() == QMetaType::Double) {
+        const double l = value.toDouble(), r = other.toDouble();
+        return std::isnan(r) ? !std::isnan(l) : l < r;
     }
+    const bool negative = isNegativeInteger(value);
+    if (negative != isNegativeInteger(other)) return negative;
+    return negative ? value.toLongLong() < other.toLongLong() : value.toULongLong() < other.toULongLong();
+}
+
+// The kinds of sort values, in the order an ascending sort puts them.
+enum class ValueKind { Number, Other, Text, Missing };
+
+ValueKind kindOf(const QVariant &value) {
+    if (!value.isValid()) return ValueKind::Missing;
+    if (isNumber(value)) return ValueKind::Number;
+    return value.userType() == QMetaType::QString ? ValueKind::Text : ValueKind::Other;
+}
+
+// A cell's number to sort by (typed), else its value of the sort role.
+QVariant sortValue(const QModelIndex &index, int sortRole, bool &typed) {
+    const QVariant value = index.data(TABLE_ROLE_SORT);
+    typed = isNumber(value);
+    return typed ? value : index.data(sortRole);
+}
+
+// Two values of one type that is neither number nor text (dates, say) are
+// left to the base class, which knows how to compare them.
+bool comparedByBase(const QVariant &value, const QVariant &other) {
+    return kindOf(value) == ValueKind::Other && value.userType() == other.userType();
+}
+
+// The order of any other two sort values: by kind first, so that both
+// directions of a mixed pair agree, then within the kind; texts by the
+// proxy's case and locale settings.
+bool valueLess(const QVariant &value, const QVariant &other, const QSortFilterProxyModel &proxy) {
+    const ValueKind kind = kindOf(value), otherKind = kindOf(other);
+    if (kind != otherKind) return kind < otherKind;
+    if (kind == ValueKind::Number) return numberLess(value, other);
+    if (kind == ValueKind::Other) return value.userType() < other.userType();
+    if (kind == ValueKind::Missing) return false;
+    const QString &text = *static_cast<const QString *>(value.constData());
+    const QString &otherText = *static_cast<const QString *>(other.constData());
+    return proxy.isSortLocaleAware() ? text.localeAwareCompare(otherText) < 0
+                                     : text.compare(otherText, proxy.sortCaseSensitivity()) < 0;
 }
 
 } // namespace
@@ -92,9 +134,7 @@
             model->keptSortText(source.row(), source.column(), key.value)) {
             key.typed = false;
         } else {
-            key.value = source.data(TABLE_ROLE_SORT);
-            key.typed = isNumber(key.value);
-            if (!key.typed) key.value = source.data(sortRole());
+            key.value = sortValue(source, sortRole(), key.typed);
         }
         key.known = true;
     }
@@ -102,9 +142,11 @@
 }
 
 bool MyQSortFilterProxyModel::freshLessThan(const QModelIndex &left, const QModelIndex &right) const {
-    const QVariant value = left.data(TABLE_ROLE_SORT);
-    if (isNumber(value)) return numberLess(value, right.data(TABLE_ROLE_SORT));
-    return QSortFilterProxyModel::lessThan(left, right);
+    Key l, r;
+    l.value = sortValue(left, sortRole(), l.typed);
+    r.value = sortValue(right, sortRole(), r.typed);
+    if (comparedByBase(l.value, r.value)) return QSortFilterProxyModel::lessThan(left, right);
+    return valueLess(l.value, r.value, *this);
 }
 
 bool MyQSortFilterProxyModel::lessThan(const QModelIndex &left, const QModelIndex &right) const {
@@ -116,16 +158,6 @@
     if (!keepKeys_ || left.row() < 0 || right.row() < 0 || left.column() != right.column())
         return freshLessThan(left, right);
     const Key l = keptKey(left), r = keptKey(right);
-    if (l.typed || r.typed)
-        return l.typed && r.typed ? numberLess(l.value, r.value) : freshLessThan(left, right);
-    // As the base class compares values of the sort role: a missing value
-    // goes last, texts by the proxy's case and locale settings.
-    if (!l.value.isValid()) return false;
-    if (!r.value.isValid()) return true;
-    if (l.value.userType() != QMetaType::QString || r.value.userType() != QMetaType::QString)
-        return freshLessThan(left, right);
-    const QString &text = *static_cast<const QString *>(l.value.constData());
-    const QString &other = *static_cast<const QString *>(r.value.constData());
-    return isSortLocaleAware() ? text.localeAwareCompare(other) < 0
-                               : text.compare(other, sortCaseSensitivity()) < 0;
+    if (comparedByBase(l.value, r.value)) return QSortFilterProxyModel::lessThan(left, right);
+    return valueLess(l.value, r.value, *this);
 }
